The tests for a linked Cross or Cross111 cover only half of the combinations: "优化" while Cross111 is the link, and "还原" while Cross is the link. When the clicked button has to rename the link instead of removing it, nothing is checked, although a mistake there could cost players the files in the folder the link points to. Please cover "优化" with a linked Cross, with and without an existing backup, and "还原" with a linked Cross111, in each case for a link to a folder that holds files. Declining to overwrite a linked backup that leads to files should be covered too.

The opening comment announces "优化" and "还原" when Cross or Cross111 is itself a link, which makes four combinations of button and linked name. Two of them have tests: "优化" with a linked Cross111, and "还原" with a linked Cross. In both, the link stands where the program has to clear a name, so the link is removed. In the other two the link is what the program wants to keep under another name, so it should be renamed and still lead to the same folder. Nothing checks that half today.

The gap matters because the expensive mistakes differ. A removal can go wrong by deleting through the link. A rename can go wrong by leaving the link behind, by replacing it with an ordinary folder, or by losing the contents of `E:\saves` along the way. CrossSwitch is described as moving Cross aside into Cross111 and leaving an empty Cross, and as giving the backup its name back on restore. So the expected result for a link follows directly: the link moves, and its target stays as it is.

`LinkedScene` is nearly enough to express this. It accepts either name as `link`, but it always writes `old.dll` into Cross111 when Cross111 is not the link. A player who clicks "优化" for the first time has no backup, and that scene can't be built. I add a third constructor argument, `hasBackup`, which defaults to true, so the present two-argument constructions mean what they meant. The alternative is to remove `old.dll` and the Cross111 folder after construction, but then each test would have to undo part of its own scene.

Without the backup file and with Cross as the link, no call in the constructor creates an ordinary entry inside the game folder. `AddFolder` and `AddFile` are documented to create missing parents, but that promise doesn't mention `AddFolderLink`. I therefore add the game folder explicitly, right after `GamePath` is set. In the other scenes this changes nothing that matters, because adding a file there creates the same folder anyway.

Both new tests ask the same thing of a name at the end: is it still the link, does it still lead to the files, and is the target's listing unchanged? I put that into `ExpectLeadsElsewhere` on the scene. It checks `IsLink`, then looks for `keep.dat` through the link with `folders.FileExists`, then compares the listing of `kElsewhere` with `elsewhereBefore`. The lookup through the link matters, since a link flag and an untouched target alone would not show that the renamed link still points there. The helper needs a target that holds `keep.dat`, so it is called only in scenes built with files.

Take "优化" with Cross linked to `E:\saves` and no backup. The present constructor would put `Cross111\old.dll` there regardless, so the click would run into the overwrite question. With `hasBackup` false, the expected texts are just "优化成功！", Cross111 is the link, and `ListTree(kCross)` gives the single entry for the Cross folder, with its trailing backslash. I script `kIdNo` for this case on purpose: if the question came up by mistake, it would appear in the texts, and the answer would stop the operation.

With a backup present there are two more cases. Yes gives the question followed by "优化成功！"; `old.dll` is gone from Cross111, and the link now has that name. No gives the question alone; Cross is still the link and `old.dll` is still in the backup. One flag, `linkMoves`, decides which name must lead elsewhere and whether `old.dll` survives. The exact listing of Cross is checked only when the link moves, because only then must Cross be a fresh, empty folder.

For "还原" with a linked Cross111, the scene starts with an ordinary Cross holding `a.dll`. After the click I expect "还原成功！", Cross as the link that leads to `keep.dat`, no Cross111, and no `a.dll` under Cross. That last check separates the restored link from the old folder. One case is enough here, since there is no question to answer and so no second outcome to tell apart.

The existing tests have smaller holes that belong to the same purpose. The table for a linked Cross111 has Yes and No for an empty target, but only Yes for a target with files, so I add the missing No. The loop checks whether `a.dll` has arrived in Cross111, but not whether it has left Cross. It should be in Cross exactly when the link stays, so I assert that as well. After a restore over a linked Cross, the backup's name should be free again, and one more assertion states this.

I leave out "优化" on a Cross that links to an empty folder. The program probably has to choose there between reporting Cross as already optimized and moving the link, and I would need to check that before a test fixes either answer. The opening comment also needs a correction: it says the link is only ever removed, whereas the new tests expect it to be renamed too, so it now says removed or renamed.

@@ -1,8 +1,8 @@
 // "优化" and "还原" when Cross or Cross111 is itself a link (a junction or a symbolic link to a
-// folder elsewhere): only the link is ever removed, the folder it points to keeps what it holds,
-// and a link to an empty folder counts as a backup the player is asked about. Wine can't remove a
-// link without touching its target, so this is proved over the fake, which removes a link as
-// Windows does.
+// folder elsewhere): only the link is ever removed or renamed, the folder it points to keeps what
+// it holds, and a link to an empty folder counts as a backup the player is asked about. Wine can't
+// remove a link without touching its target, so this is proved over the fake, which removes a link
+// as Windows does.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
 
 constexpr int kIdYes = 6, kIdNo = 7;
 
-// The game folder with a full Cross, and `link` (Cross or Cross111) pointing at E:\saves.
+// The game folder with a full Cross and, unless `hasBackup` is false, a full Cross111; but `link`
+// (Cross or Cross111) is no folder of its own, it points at E:\saves.
 struct LinkedScene {
-  LinkedScene(const std::string& link, bool elsewhereHoldsFiles) {
+  LinkedScene(const std::string& link, bool elsewhereHoldsFiles, bool hasBackup = true) {
     GamePath = kGame;
+    files.AddFolder(kGame);
     files.AddFolder(kElsewhere);
     if (elsewhereHoldsFiles) files.AddFile(kElsewhere + "\\keep.dat");
     if (link != kCross) files.AddFile(kCross + "\\a.dll");
-    if (link != kBackup) files.AddFile(kBackup + "\\old.dll");
+    if (link != kBackup && hasBackup) files.AddFile(kBackup + "\\old.dll");
     files.AddFolderLink(link, kElsewhere);
     elsewhereBefore = files.ListTree(kElsewhere);
   }
   ~LinkedScene() { ReleaseGlobalTexts(); }
+
+  // `path` is a link that leads to keep.dat, and E:\saves holds what it held at the start. For
+  // scenes whose E:\saves holds files.
+  void ExpectLeadsElsewhere(const std::string& path) {
+    EXPECT_TRUE(files.IsLink(path)) << path;
+    EXPECT_TRUE(folders.FileExists(path + "\\keep.dat")) << path;
+    EXPECT_EQ(files.ListTree(kElsewhere), elsewhereBefore);
+  }
 
   FakeFileSystem files;
   FolderOps folders{files};
@@ -62,6 +72,7 @@
       {"a link to an empty folder, Yes", false, kIdYes,
        {"检测到有备份文件存在，是否覆盖？", "优化成功！"}, false},
       {"a link to an empty folder, No", false, kIdNo, {"检测到有备份文件存在，是否覆盖？"}, true},
+      {"a link to a folder with files, No", true, kIdNo, {"检测到有备份文件存在，是否覆盖？"}, true},
       {"a link to a folder with files, Yes", true, kIdYes,
        {"检测到有备份文件存在，是否覆盖？", "优化成功！"}, false},
   };
@@ -76,6 +87,7 @@
     EXPECT_EQ(scene.files.ListTree(kElsewhere), scene.elsewhereBefore);
     EXPECT_EQ(scene.files.IsLink(kBackup), c.linkStays);
     EXPECT_EQ(scene.files.Exists(kBackup + "\\a.dll"), !c.linkStays);
+    EXPECT_EQ(scene.files.Exists(kCross + "\\a.dll"), c.linkStays);
   }
 }
 
@@ -88,8 +100,49 @@
     EXPECT_EQ(scene.boxes.Texts(), Lines{"还原成功！"}) << elsewhereHoldsFiles;
     EXPECT_EQ(scene.files.ListTree(kElsewhere), scene.elsewhereBefore) << elsewhereHoldsFiles;
     EXPECT_EQ(scene.files.ListTree(kCross), Lines({kCross + "\\", kCross + "\\old.dll"}));
+    EXPECT_FALSE(scene.files.Exists(kBackup)) << elsewhereHoldsFiles;
     EXPECT_EQ(scene.files.CallsOf("FindFiles"), Lines()) << elsewhereHoldsFiles;
   }
 }
 
+TEST(LinkedComponent, OptimizeMovesTheLinkAsideAndLeavesAnEmptyFolder) {
+  const struct {
+    const char* what;
+    bool hasBackup;
+    int answer;  // without a backup nothing is asked: a No would show in the outcome
+    Lines texts;
+    bool linkMoves;
+  } kCases[] = {
+      {"no backup", false, kIdNo, {"优化成功！"}, true},
+      {"a backup, Yes", true, kIdYes, {"检测到有备份文件存在，是否覆盖？", "优化成功！"}, true},
+      {"a backup, No", true, kIdNo, {"检测到有备份文件存在，是否覆盖？"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LinkedScene scene(kCross, true, c.hasBackup);
+    scene.boxes.answers = {c.answer};
+
+    scene.cross.HandleOptimizeClick();
+
+    EXPECT_EQ(scene.boxes.Texts(), c.texts);
+    scene.ExpectLeadsElsewhere(c.linkMoves ? kBackup : kCross);
+    EXPECT_EQ(scene.files.Exists(kBackup + "\\old.dll"), !c.linkMoves);
+    if (c.linkMoves) {
+      EXPECT_FALSE(scene.files.IsLink(kCross));
+      EXPECT_EQ(scene.files.ListTree(kCross), Lines{kCross + "\\"});
+    }
+  }
+}
+
+TEST(LinkedBackup, RestoreGivesTheLinkTheNameOfCross) {
+  LinkedScene scene(kBackup, true);
+
+  scene.cross.HandleRestoreClick();
+
+  EXPECT_EQ(scene.boxes.Texts(), Lines{"还原成功！"});
+  scene.ExpectLeadsElsewhere(kCross);
+  EXPECT_FALSE(scene.files.Exists(kBackup));
+  EXPECT_FALSE(scene.files.Exists(kCross + "\\a.dll"));
+}
+
 }  // namespace
